The score tables for the title theme and the tavern jig write every note and chord twice over: once by its length, and once by its absolute start time, which is the sum of the lengths before it. Changing one note's length means retyping each start after it, and a slip leaves a gap or an overlap that goes unnoticed until someone listens. I want the tables to state each length once. The build should fail if the melody and the chords of a piece no longer end together. Both tunes must sound exactly as they do today.

Both `ScoreNote` and `Chord` carry an `at` field and a `length` field. In the melody, chord and jig tables here, the entries follow one another without rests, so `at` always equals the sum of the lengths before it. The opening of `kIntroMelody` shows this: `{0, 1, 74}`, `{1, 0.5, 69}`, `{1.5, 0.5, 74}`, `{2, 1, 76}`. The first column adds no information that the second does not already hold.

The redundancy costs something when a tune is revised. Suppose I shorten the first melody note from 1 beat to 0.5. With the present tables, the next note still says it starts at beat 1, so the theme gets half a beat of silence from the flute. To make the change properly I would have to retype the start of each of the 30 notes that follow. The compiler accepts both the careless version and the careful one.

The second weakness is that nothing ties the melody to its chords. The comment on `kIntroChords` says that the table covers beats 0 to 32 without gaps, and the comment on `kJigTune` says that the last note ends at eighth 36. Both are true today, but they are only prose. A wrong length in either table would pass unnoticed.

I therefore drop `at` from both structs and derive it. A small template, `ForEachInScore`, walks a table from front to back, passes the current position and the entry to a callable, and then adds the entry's length to the position. It follows the style of `Render` in `dsp.h`, which also takes a callable and runs it once per step. The four loops over score tables all use it, so the rule that each entry starts where the previous one ends is stated in one place.

The obvious alternative is a running `double at` in each loop, with an increment at the bottom. I reject it because both accompaniment loops leave their body early with `continue` when they reach the closing chord. A `continue` would skip the increment. That is harmless while the closing chord comes last, but it would be a trap for anyone who later adds another special case. With the helper, the early exit becomes `return` from the lambda, and the position still advances.

I also considered expanding each table at compile time into a second array that holds the starts. The loops would then stay almost as they are, but every piece would need two arrays and an extra type, just to avoid one addition per note. A callable is enough for data this small.

The sound has to stay identical down to the last bit, so I need to check the arithmetic. The lengths in these tables are 0.5, 1, 1.5, 2, 3, 4 and 6, and the sums never exceed 36. Multiples of one half in that range are exact in a `double`, so the accumulated position is the same value that is typed in today. The short melody note before the final one is a good example. Its present entry is `{27.5, 0.5, 73}`, which gives a start of 27.5 * 0.5 = 13.75 s. In the new table it is `{0.5, 73}`, the lengths before it add up to 27.5, and the start is again 13.75 s.

I accumulate in beats or eighths and multiply by `kIntroBeat` or `kJigEighth` only where seconds are needed, exactly as the present code does. Adding up seconds would be wrong for the jig, because 0.16 has no exact binary form and the rounding error would build up along the table. The closing jig chord still starts at 33 * `kJigEighth`, about 5.28 s, and it comes from the same multiplication as today.

Order matters as well as time. `Flute` and `Fiddle` both take the `Rng`, so the noise a note receives probably depends on how many draws came before it. The helper calls its callable once per entry, in table order, so these instruments are called in the same sequence with the same arguments. The chord loops likewise keep their order of calls into the buffer, so the floating-point additions into the output also happen in the same order.

The closing chord needs particular care. It is recognised by comparing addresses, and once `at` is gone that choice matters more than before. The first, fourth and last entries of `kIntroChords` all become `{4, 50, true}`, so a comparison by value could no longer tell them apart. The helper therefore iterates by reference and passes the array element itself, and the lambdas take `const Chord&`. `&c == &closing` then stays true for the last entry alone, and the two earlier D minor chords keep their arpeggio.

`IntroStrum` is the one function that reads `c.at` outside a loop over the table, so it needs the position as a parameter. I pass it in beats and leave the expression `at * kIntroBeat + 0.045 * i` in its present shape. For the closing chord at beat 28, the first tone still starts at 14 s and each later one 45 ms after the one before.

To guard against mismatched tables I add a `constexpr` function, `ScoreLength`, that sums a table's lengths, and I make the tables `constexpr` so that `static_assert` can use it. For the theme, the melody and the chords must have equal totals; both come to 32 beats. For the jig, both tables must equal `kJigEighths`, because that constant also fixes the length of the rendered buffer. The halved first note from my earlier example would now give a melody of 31.5 beats against 32 beats of chords, and the build would stop.

The comparison is exact, which suits the lengths used here. A triplet written as a third of a beat might not add up exactly, and such a table would need a tolerance or a finer unit. None of the tables contains one, so I don't build for it. With the start column gone, the theme's melody also fits one bar to a line with its chord name beside it, as the jig tune is already laid out. A wrong bar is then easy to spot, because each line should add up to four beats.

A test should pin the rendered samples. `Intro` and `Jig` keep their signatures, so comparing their complete buffers from before and after with exact equality would catch a mistyped length, a changed order of calls or a misidentified closing chord. The length checks need no test at run time, since a mismatch fails to compile. It is still worth changing one length by hand once, to confirm that the assertion fires with a readable message.

@@ -9,20 +9,37 @@
 
 namespace {
 
-// A melody note; times in beats (intro) or eighths (jig).
+// A melody note; lengths in beats (intro) or eighths (jig). Score tables list their entries in
+// playing order: each starts where the one before it ends, so no start is written down.
 struct ScoreNote {
-  // Start and duration are in the piece's unit; midi is a MIDI note number passed to MidiToHz.
-  double at;
   double length;
-  int midi;
+  int midi;  // MIDI note number passed to MidiToHz
 };
 
 struct Chord {
-  double at;
   double length;
   int root;  // MIDI note of the root in the accompaniment's octave
   bool minor;
 };
+
+// Total length of a score table, in the piece's unit.
+template <typename Entry, size_t N>
+constexpr double ScoreLength(const Entry (&score)[N]) {
+  double total = 0.0;
+  for (const Entry& entry : score) total += entry.length;
+  return total;
+}
+
+// Runs `fn(at, entry)` for every entry of a score table in order; `at` is the entry's start in the
+// piece's unit. The entry is the table's own element, so its address identifies it.
+template <typename Entry, size_t N, typename Fn>
+void ForEachInScore(const Entry (&score)[N], Fn fn) {
+  double at = 0.0;
+  for (const Entry& entry : score) {
+    fn(at, entry);
+    at += entry.length;
+  }
+}
 
 // Three semitones above the root for minor, four for major.
 int Third(const Chord& c) {
@@ -44,55 +61,27 @@
 // buffer.
 constexpr double kIntroLength = 18.0;
 
-const ScoreNote kIntroMelody[] = {
-    // Dm
-    {0, 1, 74},
-    {1, 0.5, 69},
-    {1.5, 0.5, 74},
-    {2, 1, 76},
-    {3, 1, 77},
-    // Bb
-    {4, 1.5, 77},
-    {5.5, 0.5, 79},
-    {6, 1, 77},
-    {7, 1, 74},
-    // C
-    {8, 1, 76},
-    {9, 0.5, 72},
-    {9.5, 0.5, 74},
-    {10, 1, 76},
-    {11, 1, 79},
-    // Dm
-    {12, 1, 77},
-    {13, 0.5, 76},
-    {13.5, 0.5, 72},
-    {14, 2, 74},
-    // F
-    {16, 1.5, 81},
-    {17.5, 0.5, 79},
-    {18, 1, 77},
-    {19, 1, 72},
-    // C
-    {20, 1.5, 79},
-    {21.5, 0.5, 77},
-    {22, 1, 76},
-    {23, 1, 72},
-    // Bb, A
-    {24, 1, 74},
-    {25, 1, 77},
-    {26, 1.5, 76},
-    {27.5, 0.5, 73},
-    // Dm
-    {28, 4, 74},
-};
-
-// Times and lengths in beats, covering beats 0 to 32 without gaps; the last entry is the closing
-// chord that IntroAccompaniment handles apart.
-const Chord kIntroChords[] = {
-    {0, 4, 50, true},   {4, 4, 46, false},  {8, 4, 48, false},
-    {12, 4, 50, true},  {16, 4, 53, false}, {20, 4, 48, false},
-    {24, 2, 46, false}, {26, 2, 45, false}, {28, 4, 50, true},
-};
+// Lengths in beats, one bar of four to a line.
+constexpr ScoreNote kIntroMelody[] = {
+    {1, 74},   {0.5, 69}, {0.5, 74}, {1, 76}, {1, 77},  // Dm
+    {1.5, 77}, {0.5, 79}, {1, 77},   {1, 74},           // Bb
+    {1, 76},   {0.5, 72}, {0.5, 74}, {1, 76}, {1, 79},  // C
+    {1, 77},   {0.5, 76}, {0.5, 72}, {2, 74},           // Dm
+    {1.5, 81}, {0.5, 79}, {1, 77},   {1, 72},           // F
+    {1.5, 79}, {0.5, 77}, {1, 76},   {1, 72},           // C
+    {1, 74},   {1, 77},   {1.5, 76}, {0.5, 73},         // Bb, A
+    {4, 74},                                            // Dm
+};
+
+// Lengths in beats; the last entry is the closing chord that IntroAccompaniment handles apart.
+constexpr Chord kIntroChords[] = {
+    {4, 50, true},  {4, 46, false}, {4, 48, false},
+    {4, 50, true},  {4, 53, false}, {4, 48, false},
+    {2, 46, false}, {2, 45, false}, {4, 50, true},
+};
+
+static_assert(ScoreLength(kIntroMelody) == ScoreLength(kIntroChords),
+              "the theme's melody and chords must end together");
 
 // Harp arpeggio in eighths: up through the chord and back.
 const int kArpeggio[] = {0, 1, 2, 3, 4, 3, 2, 1};
@@ -101,22 +90,23 @@
 constexpr double kIntroDoublingFrom = 16.0;
 
 void IntroMelody(Buffer& out, Rng& rng) {
-  for (const ScoreNote& n : kIntroMelody) {
-    const double start = n.at * kIntroBeat;
+  ForEachInScore(kIntroMelody, [&](double at, const ScoreNote& n) {
+    const double start = at * kIntroBeat;
     // Notes under two beats are held 92% of their value so they separate: a half-beat note lasts
     // 0.23 s.
     const double held = n.length * kIntroBeat * (n.length >= 2 ? 1.0 : 0.92);
     Flute(out, {start, held, MidiToHz(n.midi), 0.42}, rng);
     // From beat 16 the harp also plays each melody note an octave lower, ringing 1.4 s.
-    if (n.at >= kIntroDoublingFrom) Harp(out, {start, 1.4, MidiToHz(n.midi - 12), 0.2});
-  }
-}
-
-void IntroStrum(Buffer& out, const Chord& c) {
+    if (at >= kIntroDoublingFrom) Harp(out, {start, 1.4, MidiToHz(n.midi - 12), 0.2});
+  });
+}
+
+// `at` is the chord's start in beats.
+void IntroStrum(Buffer& out, double at, const Chord& c) {
   for (int i = 0; i < 6; ++i) {
     // Each of the six tones starts 45 ms after the one before and is shortened by the same amount,
     // so all stop 3.6 s after the chord begins.
-    const double start = c.at * kIntroBeat + 0.045 * i;
+    const double start = at * kIntroBeat + 0.045 * i;
     Harp(out, {start, 3.6 - 0.045 * i, MidiToHz(ChordTone(c, i)), 0.17});
   }
 }
@@ -125,16 +115,16 @@
   // The closing chord is found by address, not by value, so an equal chord earlier in the table
   // still gets the arpeggio.
   const Chord& closing = kIntroChords[std::size(kIntroChords) - 1];
-  for (const Chord& c : kIntroChords) {
-    const double start = c.at * kIntroBeat;
+  ForEachInScore(kIntroChords, [&](double at, const Chord& c) {
+    const double start = at * kIntroBeat;
     const double seconds = c.length * kIntroBeat;
     for (int tone : {c.root + 7, c.root + 12, Third(c) + 12}) {
       Pad(out, {start, seconds, MidiToHz(tone), 0.07});
     }
     if (&c == &closing) {
-      IntroStrum(out, c);
+      IntroStrum(out, at, c);
       Bass(out, {start, 2.5, MidiToHz(c.root - 12), 0.32});
-      continue;
+      return;
     }
     // Two eighths per beat: a 4-beat chord plays all eight arpeggio steps, a 2-beat chord only the
     // first four.
@@ -148,7 +138,7 @@
     if (c.length >= 4) {
       Bass(out, {start + 2 * kIntroBeat, 1.8 * kIntroBeat, MidiToHz(c.root - 5), 0.26});
     }
-  }
+  });
 }
 
 void IntroDrums(Buffer& out, Rng& rng) {
@@ -171,20 +161,24 @@
 // 5.76 s in all.
 constexpr int kJigEighths = 36;
 
-// Times in eighths; the last note ends exactly at eighth 36.
-const ScoreNote kJigTune[] = {
-    {0, 2, 74},  {2, 1, 78},  {3, 2, 81},  {5, 1, 78},                             // D
-    {6, 2, 83},  {8, 1, 81},  {9, 2, 79},  {11, 1, 76},                            // G
-    {12, 1, 78}, {13, 1, 76}, {14, 1, 74}, {15, 2, 81}, {17, 1, 78},               // D
-    {18, 1, 76}, {19, 1, 78}, {20, 1, 76}, {21, 1, 73}, {22, 1, 71}, {23, 1, 69},  // A
-    {24, 2, 74}, {26, 1, 78}, {27, 1, 81}, {28, 1, 83}, {29, 1, 81},               // D
-    {30, 1, 79}, {31, 1, 76}, {32, 1, 73}, {33, 3, 74},                            // A D
-};
-
-const Chord kJigChords[] = {
-    {0, 6, 50, false},  {6, 6, 43, false},  {12, 6, 50, false}, {18, 6, 45, false},
-    {24, 6, 50, false}, {30, 3, 45, false}, {33, 3, 50, false},
-};
+// Lengths in eighths, one bar of six to a line.
+constexpr ScoreNote kJigTune[] = {
+    {2, 74}, {1, 78}, {2, 81}, {1, 78},                    // D
+    {2, 83}, {1, 81}, {2, 79}, {1, 76},                    // G
+    {1, 78}, {1, 76}, {1, 74}, {2, 81}, {1, 78},           // D
+    {1, 76}, {1, 78}, {1, 76}, {1, 73}, {1, 71}, {1, 69},  // A
+    {2, 74}, {1, 78}, {1, 81}, {1, 83}, {1, 81},           // D
+    {1, 79}, {1, 76}, {1, 73}, {3, 74},                    // A D
+};
+
+// Lengths in eighths; the last entry is the closing chord that JigAccompaniment handles apart.
+constexpr Chord kJigChords[] = {
+    {6, 50, false}, {6, 43, false}, {6, 50, false}, {6, 45, false},
+    {6, 50, false}, {3, 45, false}, {3, 50, false},
+};
+
+static_assert(ScoreLength(kJigTune) == kJigEighths, "the jig's tune must fill its bars");
+static_assert(ScoreLength(kJigChords) == kJigEighths, "the jig's chords must fill its bars");
 
 // Bodhran pattern over each group of three eighths: accent on the first.
 struct DrumStroke {
@@ -196,23 +190,23 @@
 
 void JigAccompaniment(Buffer& out) {
   const Chord& closing = kJigChords[std::size(kJigChords) - 1];
-  for (const Chord& c : kJigChords) {
+  ForEachInScore(kJigChords, [&](double at, const Chord& c) {
     const int tones[] = {c.root + 7, c.root + 12, Third(c) + 12};
     // The closing chord gets one rolled harp chord, tones 30 ms apart, over a 0.7 s bass.
     if (&c == &closing) {
       for (int i = 0; i < 3; ++i) {
-        Harp(out, {c.at * kJigEighth + 0.03 * i, 1.0, MidiToHz(tones[i]), 0.16});
+        Harp(out, {at * kJigEighth + 0.03 * i, 1.0, MidiToHz(tones[i]), 0.16});
       }
-      Bass(out, {c.at * kJigEighth, 0.7, MidiToHz(c.root - 12), 0.32});
-      continue;
+      Bass(out, {at * kJigEighth, 0.7, MidiToHz(c.root - 12), 0.32});
+      return;
     }
     // Steps through the chord in groups of three eighths: bass on the first, held 1.6 eighths, and
     // the three chord tones on the harp on the third.
-    for (double g = c.at; g < c.at + c.length; g += 3) {
+    for (double g = at; g < at + c.length; g += 3) {
       Bass(out, {g * kJigEighth, 1.6 * kJigEighth, MidiToHz(c.root - 12), 0.3});
       for (int tone : tones) Harp(out, {(g + 2) * kJigEighth, 0.3, MidiToHz(tone), 0.12});
     }
-  }
+  });
 }
 
 }  // namespace
@@ -237,11 +231,11 @@
   // Score length plus 0.6 s of ring: 5.76 + 0.6 = 6.36 s.
   const double length = kJigEighths * kJigEighth + 0.6;
   Buffer out(SamplesFor(length), 0.0);
-  for (const ScoreNote& n : kJigTune) {
+  ForEachInScore(kJigTune, [&](double at, const ScoreNote& n) {
     // Notes shorter than three eighths are held 90%, so a single eighth lasts 0.144 s.
     const double held = n.length * kJigEighth * (n.length >= 3 ? 1.0 : 0.9);
-    Fiddle(out, {n.at * kJigEighth, held, MidiToHz(n.midi), 0.5}, rng);
-  }
+    Fiddle(out, {at * kJigEighth, held, MidiToHz(n.midi), 0.5}, rng);
+  });
   JigAccompaniment(out);
   // Strokes on eighths 0 to 32, then one heavier, lower stroke on eighth 33 under the final note.
   for (int e = 0; e < kJigEighths - 3; ++e) {
